On keyboard layouts that type digits only with Shift, such as French AZERTY, holding Command and typing a digit from 1 to 9 does not run the matching visible command, because the launcher only recognises digits typed without modifiers. Make those presses run the same command as on other layouts, so that the numbered commands can be reached there too. Keys that type a digit without Shift must behave as they do now.

`commandCharacterIntent` decides everything from `typed`, which is the lower-cased `charactersIgnoringModifiers`. The digit branch returns `ExecuteVisibleCommand` only when `typed` is a single byte between '1' and '9'. That works when the digit is the plain character of its key. On AZERTY the digit row types punctuation and accented letters without modifiers, and digits only with Shift. The digit then appears in `press.characters`, which this function does not read, so the press ends at `std::nullopt`.

Take the first key of the AZERTY digit row with Command and Shift held: `charactersIgnoringModifiers` is "&" and `characters` is "1". Today `typed` is "&", the range test fails and the function returns no intent. With the change the plain character is still tried first and gives no index, then "1" gives index 0 and the result is `ExecuteVisibleCommand{0}`. On a US layout, Command+Shift with the 1 key has "1" as its plain character and "!" as its typed one. That press gives index 0 today and still does, because the second reading is used only when the first one yields no index.

I keep the plain character as the first reading instead of switching the digits to `characters`, since a switch would lose exactly that US press. I also limit the second reading to digits. The character commands, such as the comma for settings, keep comparing only the plain character, so Shift cannot turn another key into one of them. Mapping "&" or "é" directly to an index would tie the code to one layout, whereas `characters` already says what the current layout types. Because the same range test now applies to two strings, it moves into a small helper, `visibleCommandIndex`, which returns an optional index.

The helper keeps the size check ahead of the access to the first byte, so an empty string is safe and a multi-byte character such as "²" is refused. Zero still has no command: the AZERTY key that types "à" plain and "0" with Shift gives nothing in either reading. Command with the "&" key but without Shift also gives nothing, because both strings are then "&". I do not test for Shift explicitly, since what matters is that the held modifiers produce a digit. The panel controller offers a press to the action shortcuts as well as asking for its intent, and I leave the shortcut candidates alone because this problem concerns only the visible commands. The comment above the function says that it compares the character typed without modifiers, so it has to mention the digit exception.

A test should pin Command+Shift with "&" and "1" to index 0, and with "ç" and "9" to index 8, so both ends of the range are covered. It should also pin "à" with "0" to no intent, Command alone with "&" in both strings to no intent, and the US case of "1" with "!" to index 0. The last one protects the first of the two readings.

@@ -50,9 +50,19 @@
     return held;
 }
 
+// The zero-based index a digit stands for: "1" gives 0 and "9" gives 8, while "0" gives none. The
+// size test comes first so that typed[0] exists and longer text is refused.
+std::optional<int> visibleCommandIndex(std::string_view typed) {
+    if (typed.size() != 1 || typed[0] < '1' || typed[0] > '9') {
+        return std::nullopt;
+    }
+    return typed[0] - '1';
+}
+
 // Expects the caller to have checked that Command is held. It does not look at the other
 // modifiers, and it compares the character typed without any, so the match does not depend on what
-// Shift would make of the key.
+// Shift would make of the key. Digits alone have a second reading, for layouts that need Shift to
+// type them.
 std::optional<LauncherKeyIntent> commandCharacterIntent(const LauncherKeyPress& press) {
     const auto typed = text::lowercased(press.charactersIgnoringModifiers);
     if (typed == "c") {
@@ -64,10 +74,14 @@
     if (typed == ",") {
         return Intents::OpenSettings{};
     }
-    // The size test comes first so that typed[0] exists and longer text is refused. The digit
-    // becomes a zero-based index: "1" gives 0 and "9" gives 8, while "0" gives no intent.
-    if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '9') {
-        return Intents::ExecuteVisibleCommand{typed[0] - '1'};
+    // The plain character goes first, so Shift+"1" typing "!" still counts as "1". On AZERTY the
+    // same key is "&" and types "1" only with Shift, which the second reading finds.
+    auto index = visibleCommandIndex(typed);
+    if (!index) {
+        index = visibleCommandIndex(press.characters);
+    }
+    if (index) {
+        return Intents::ExecuteVisibleCommand{*index};
     }
     return std::nullopt;
 }
